When the source check finds a field name that does not resolve, its failure text gives only the file and the call. The same name is often used many times in one source, so whoever breaks the check has to search for the place by hand. The failure should also give the line of the call. The check also has nothing that shows it would catch a wrong name. Please add a case with a small made-up source that pins down what is reported, what is accepted and how many names are counted. The scan of the real sources must stay as strict as it is.

The test reads each file under `taxcalc` into `fonte` and runs two regular expressions over it, `espelho` for the record mirror and `tabela` for the work areas' tables. Each match is checked with `noEspelho` or `noCatalogo`, and a refused one is appended to `desconhecidos` as the file name, the call and the field name. The match position is available at that point but is never used. If a source calls `txt("I13_20")` in ten places and all ten are refused, the output is the same line ten times, and nothing says where any of them is.

The second weakness is that both loops live inside the one test and only ever see the real sources, where the expected answer is an empty string. The floor of 200 on `vistos` shows that the patterns match something, but not that a bad name would be reported. If a mistake made `noEspelho` accept everything, the test would still pass. To try the search on text whose answer is known, I need it to take the text as an argument.

So I move the search into one function, `desconhecidosEm`, which takes the file name, the source text, the mirror and the `vistos` counter, and returns the list of refusals. Both regular expressions move with it unchanged. They become `static const`, so they are built once and not once per file. The two loops differ only in their pattern and in the function that resolves the name, so a local lambda, `procura`, holds the loop and receives both. Adding the line to each existing loop would be a smaller change, but it would duplicate the line computation and still leave the search out of reach of a second test.

The line number is one plus the count of newlines before the match. For a `std::sregex_iterator`, `position()` is measured from the start of the whole text, not from the previous match, so it can be used directly as an offset into `fonte`. Counting from the beginning each time is quadratic in principle, but it happens only for refused names, and in a healthy tree there are none. `std::count` needs `<algorithm>`, which I include. The counter still advances in the loop header, so the `continue` for a resolved name does not skip it, and `vistos` keeps the meaning that the floor of 200 relies on.

For the made-up source I want names whose answer is certain. `I13_20` is a numeric field both in the register and in table 01, so `num("I13_20")` must resolve and `txt("I13_20")` should be refused for its type. `CPF` is a text field that index keys are built from, so `getText("CPF")` resolves in the catalogue. `NAO_EXISTE_NUNCA` has sixteen characters, more than a DBF field name can hold, so no table should ever have it. The last line, `num("I2_" + coluna)`, is a name built at run time: after the closing quote both patterns require a comma or a closing parenthesis, so it is neither counted nor reported.

With `x.cpp` as the file name, the refused `txt` call on the second line gives `x.cpp: txt("I13_20")` under the present format and `x.cpp:2: txt("I13_20")` under the new one. The unknown name comes after an empty line and gives `x.cpp:4: getText("NAO_EXISTE_NUNCA")`, which also pins down that empty lines count. The number of names seen is four: two from the mirror pattern and two from the table pattern.

Within one file the mirror's refusals still come before the tables', as they do with the two loops today, so the new case can compare the whole string. The scan of the real sources keeps both of its final expectations, and the patterns and the resolving functions are the same, so it accepts and refuses exactly the same names. Only the text of a failure differs, by the line number after the file name.

@@ -4,6 +4,7 @@
 // ("I2_" + column + month) are not literal and come from the same catalogue loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,11 +40,29 @@
   return false;
 }
 
+// The literal field names of `fonte` that do not resolve, one a line as file:line: use("NAME");
+// `vistos` counts every name looked at.
+std::string desconhecidosEm(const std::string& arquivo, const std::string& fonte, const store::EspelhoDeclaracao& d,
+                            int& vistos) {
+  // Readers and writers of the record mirror, then of the work areas' tables.
+  static const std::regex espelho(R"(\b(num|txt|logico|data|poe|tem|campo|indice)\("([A-Za-z0-9_]+)\"\s*[,)])");
+  static const std::regex tabela(R"(\b(getNumber|getText|getDate|getLogical|fieldIndex|field|put)\("([A-Za-z0-9_]+)\"\s*[,)])");
+  std::string lista;
+  const auto procura = [&](const std::regex& usos, auto existe) {
+    for (std::sregex_iterator it(fonte.begin(), fonte.end(), usos), fim; it != fim; ++it, ++vistos) {
+      const std::string uso = (*it)[1].str(), nome = (*it)[2].str();
+      if (existe(nome, tipoDoUso(uso))) continue;
+      const auto linha = 1 + std::count(fonte.begin(), fonte.begin() + it->position(), '\n');
+      lista += arquivo + ":" + std::to_string(linha) + ": " + uso + "(\"" + nome + "\")\n";
+    }
+  };
+  procura(espelho, [&](const std::string& nome, char tipo) { return noEspelho(d, nome, tipo); });
+  procura(tabela, noCatalogo);
+  return lista;
+}
+
 TEST(NomesDoCalculo, EveryLiteralFieldNameOfTheComputationResolves) {
   const store::EspelhoDeclaracao d;
-  // Readers and writers of the record mirror, then of the work areas' tables.
-  const std::regex espelho(R"(\b(num|txt|logico|data|poe|tem|campo|indice)\("([A-Za-z0-9_]+)\"\s*[,)])");
-  const std::regex tabela(R"(\b(getNumber|getText|getDate|getLogical|fieldIndex|field|put)\("([A-Za-z0-9_]+)\"\s*[,)])");
   int vistos = 0;
   std::string desconhecidos;
   for (const auto& e : std::filesystem::directory_iterator(std::string(TAVREN_SOURCE_DIR) + "/taxcalc")) {
@@ -51,15 +70,25 @@
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string fonte = ss.str();
-    for (std::sregex_iterator it(fonte.begin(), fonte.end(), espelho), fim; it != fim; ++it, ++vistos)
-      if (!noEspelho(d, (*it)[2], tipoDoUso((*it)[1])))
-        desconhecidos += e.path().filename().string() + ": " + (*it)[1].str() + "(\"" + (*it)[2].str() + "\")\n";
-    for (std::sregex_iterator it(fonte.begin(), fonte.end(), tabela), fim; it != fim; ++it, ++vistos)
-      if (!noCatalogo((*it)[2], tipoDoUso((*it)[1])))
-        desconhecidos += e.path().filename().string() + ": " + (*it)[1].str() + "(\"" + (*it)[2].str() + "\")\n";
+    desconhecidos += desconhecidosEm(e.path().filename().string(), fonte, d, vistos);
   }
   EXPECT_GT(vistos, 200);
   EXPECT_EQ(desconhecidos, "");
 }
 
+TEST(NomesDoCalculo, ANameThatDoesNotResolveIsReportedWithItsLine) {
+  // A number read as text, a name no table has, and a name built at run time (not looked at).
+  const std::string fonte =
+      "a = d.tabela01.num(\"I13_20\");\n"
+      "b = d.registro.txt(\"I13_20\");\n"
+      "\n"
+      "c = t.getText(\"CPF\") + t.getText(\"NAO_EXISTE_NUNCA\");\n"
+      "e = d.registro.num(\"I2_\" + coluna);\n";
+  int vistos = 0;
+  EXPECT_EQ(desconhecidosEm("x.cpp", fonte, store::EspelhoDeclaracao{}, vistos),
+            "x.cpp:2: txt(\"I13_20\")\n"
+            "x.cpp:4: getText(\"NAO_EXISTE_NUNCA\")\n");
+  EXPECT_EQ(vistos, 4);
+}
+
 }  // namespace
